The tests for the report database leave part of its contract unchecked. Opening the other dictionary connections first and the report connection later should be covered in its own right: what stays closed, when an error box appears, whether an open connection is kept, and that compaction still runs in between. The tests should also cover whether the program says correctly that the report database has a place, and that reports can open it after start-up, including once a missing data folder becomes available. A regression there would leave reports unusable or bring up unexpected messages at start-up.

The report database differs from the other dictionary databases. It is the one that reports write to, it may live in the Auxil folder or in a per-user copy, and its connection can be opened apart from the rest. OpenDDConnections takes a ReportConnection argument for this, and with Later the connection is left to OpenReportConnection. I want tests that state this behaviour directly, so that a failure points at the deferral itself and not at some larger start-up sequence.

The test about having no place for the report database shows the gap well. After a start it checks that no dialog appeared and that gConnQuickRpt is not open, then it goes on to the error that OpenReportDatabase raises. It never asks ReportDatabaseHasPlace, the function that answers exactly this question. It also does not check that the other connections are open, so a start that opened nothing at all would satisfy the two checks before the try block.

TheReportDatabasePathOnlyAnswers has a similar hole. It asks for the path on a protected Auxil folder and checks that no copy exists afterwards, but it does not ask whether there is a place. The right answer there is true, because the user's data folder can take the copy. If ReportDatabaseHasPlace looked only at the Auxil folder it would say false, and start-up would then leave the report database alone for every user running from read-only media.

I start with the plain case, a writable Auxil folder. Here ReportDatabasePath and AuxilReportDatabasePath should both name the QuickRpt file of the test folder, and the place check should be true. OpenDDConnections with Later opens 18 connections less one, so openCount should give 17 and gConnQuickRpt should be closed. After OpenReportConnection the count should be 18, with no dialog at any point.

The same test covers asking again. OpenReportConnection is meant to do nothing when the connection is open, and OpenReportDatabase opens only a connection that is not open. I keep a DDConnection to the first object and compare raw pointers after both calls. Keeping the shared pointer matters: if the program replaced the connection, the first object would still be alive, so a new one could not reuse its address and hide the replacement. An insert through the kept connection then shows that it is still usable.

The failure case needs a file that exists but is not a database. I overwrite QuickRpt with 4096 bytes of 'x'. I do not remove the file, because a missing file might also affect the decision between the Auxil folder and the user's copy, and that is a separate question. With Later nothing should be shown, since nobody has opened the file yet. OpenReportConnection should then cost one box, and OpenReportDatabase should raise AppError without adding a second box. The count of open connections stays at 17.

I script the answer to that box only after checking that the deferred opening showed nothing. If the answer were queued at the top, a box that came too early would take it without complaint, and only the check on the shown dialogs would catch it. Queuing it later makes a premature box fail at once as an unexpected dialog, which gives a clearer message.

On read-only media the per-user copy comes into play. OpenReportDatabase runs the upkeep of that copy before opening, so it should work even when start-up did no upkeep. The new case opens the others with Later, checks that the copy does not exist, calls OpenReportDatabase, and expects 18 open connections and an existing copy. This is the situation of a window that needs the reports when start-up has not provided them.

That case then changes the Auxil file by creating NewRpt in it while the connection is open. Asking again must keep the connection, and the row 'built' must still be there, because the copy is replaced only while nothing uses it. After closing and asking once more, NewRpt can be read and firstReportCode gives an empty text for QuickRpt, since the fresh copy has no 'built' row. The kept shared pointer sits in its own block, because otherwise it might hold the old connection alive and prevent the replacement.

The comment above TheReportDatabasePathOnlyAnswers says that the copy is made by start-up's upkeep alone. That is too narrow, because OpenReportDatabase runs the same upkeep when Quick Reports asks, and the new case depends on it. I reword the comment to say so, and I place the question about the place before the check that no copy exists. The test then also shows that this second question does not make the copy.

For the run without a place, I add the false answer and a count of 17. For example, with a plain file standing where the data folder's parent should be, today's checks only see a closed report connection, whereas the new ones also see that the other 17 are open. The test then removes that file, creates the data folder, and asks again. The place check should turn true, OpenReportDatabase should succeed, and the path should be the copy under the data folder. I create the folder in the test so that the case does not depend on how many missing levels the program makes itself. I also close the connections at the end, before the temporary folder goes away.

Published Jet files are a separate reason to use the copy, because the Auxil folder there is writable and the file itself must not be written. The Jet test already checks ReportDatabasePath against the user's copy. I add that AuxilReportDatabasePath still names the published file and that the report database has a place. This keeps the source and the copy distinct in the one case where permissions play no part.

Compaction is the reason for deferring the connection at all, since CompactQuickReportDB skips a database that the program holds open. The new case opens the others with Later, compacts, and expects the file to be smaller than before. Only then does it open the report connection, expect "10" rows, insert one and expect "11". If Later secretly opened the report database, the compaction would be skipped and the size check would fail.

I considered only adding arguments or checks to the existing sequences, but those combine compaction, opening and reading, so a failure would say little about the deferral. Separate cases cost a few more lines and reuse the fixtures already in place. No existing check is dropped or loosened, and the program itself does not change. The expectations rest on the documented contract of these functions, and I avoid exact message texts where that contract promises only one error box.

@@ -49,6 +49,49 @@
     EXPECT_FALSE(ddConnections().gConnDDSurvInstPar);
     CloseDDConnections();
     EXPECT_EQ(openCount(), 0);
+}
+
+// With Later the report database's connection alone stays closed, without a word, until it is
+// asked for; asking again keeps the open one.
+TEST_F(DictFolder, TheReportConnectionLeftForLaterOpensWhenAskedForAndOnce) {
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(ReportDatabasePath(), file("QuickRpt"));
+    EXPECT_EQ(AuxilReportDatabasePath(), file("QuickRpt"));
+    EXPECT_TRUE(ReportDatabaseHasPlace());
+    OpenDDConnections(ReportConnection::Later);
+    EXPECT_EQ(openCount(), 17);
+    EXPECT_FALSE(IsOpen(ddConnections().gConnQuickRpt));
+
+    OpenReportConnection();
+    EXPECT_EQ(openCount(), 18);
+    ASSERT_TRUE(IsOpen(ddConnections().gConnQuickRpt));
+    const DDConnection opened = ddConnections().gConnQuickRpt;
+    OpenReportConnection();
+    OpenReportDatabase();
+    EXPECT_EQ(ddConnections().gConnQuickRpt.get(), opened.get());
+    EXPECT_NO_THROW(opened->execute(QStringLiteral("insert into QuickRpt values ('a')")));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A report database that does not open costs its box when its connection is opened, not when
+// it is left for later; whoever asks for the reports gets the error itself.
+TEST_F(DictFolder, ADamagedReportDatabaseIsReportedWhenItsConnectionIsOpened) {
+    {
+        QFile damaged(file("QuickRpt"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        damaged.write(QByteArray(4096, 'x'));
+    }
+    ScriptedDialogs dialogs;
+    OpenDDConnections(ReportConnection::Later);
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    dialogs.expectMsgBox(ui::Answer::OK);
+    OpenReportConnection();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_THROW(OpenReportDatabase(), AppError);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_FALSE(IsOpen(ddConnections().gConnQuickRpt));
+    EXPECT_EQ(openCount(), 17);
 }
 
 TEST_F(DictFolder, MissingDatabaseCostsOneBoxAndOnlyItsConnection) {
@@ -202,6 +245,8 @@
         CloseDDConnections();
     }
     EXPECT_EQ(ReportDatabasePath(), own);
+    EXPECT_EQ(AuxilReportDatabasePath(), file("QuickRpt"));
+    EXPECT_TRUE(ReportDatabaseHasPlace());
     for (const auto& [name, bytes] :
          {std::pair{"QuickRpt", report}, std::pair{"DD_FIELD", field}}) {
         QFile f(file(name));
@@ -295,6 +340,34 @@
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.last().describe().toStdString();
 }
 
+// Quick Reports asks for the report database after a start that left it closed: the copy is
+// made, or made again from a changed Auxil file, before it opens. A connection already open is
+// kept, with its copy.
+TEST_F(ReadOnlyAuxil, AskingForTheReportDatabaseBringsAClosedCopyUpToDate) {
+    OpenDDConnections(ReportConnection::Later);
+    EXPECT_EQ(openCount(), 17);
+    EXPECT_FALSE(QFileInfo::exists(own));
+    OpenReportDatabase();
+    EXPECT_EQ(openCount(), 18);
+    EXPECT_TRUE(QFileInfo::exists(own));
+    ddConnections().gConnQuickRpt->execute(QStringLiteral("insert into QuickRpt values ('built')"));
+
+    makeDb(file("QuickRpt"), {"create table NewRpt (code text)"});
+    {
+        const DDConnection opened = ddConnections().gConnQuickRpt;
+        OpenReportDatabase();
+        EXPECT_EQ(ddConnections().gConnQuickRpt.get(), opened.get());
+    }
+    EXPECT_EQ(firstReportCode(), "built");
+    CloseDDConnections();
+
+    OpenDDConnections(ReportConnection::Later);
+    OpenReportDatabase();
+    EXPECT_EQ(firstReportCode(QStringLiteral("NewRpt")), "");
+    EXPECT_EQ(firstReportCode(), "");
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.last().describe().toStdString();
+}
+
 // The copy is replaced only while nothing reads or writes it: not under the program's own open
 // connection, nor while a report is being read from it (here or in another program); and a new
 // copy that cannot be made leaves the old one in use. Each time it is made at a later start.
@@ -405,9 +478,12 @@
 }
 
 // Asking where the report database is makes nothing and replaces nothing: the copy is made and
-// made again by start-up's upkeep alone.
+// made again by its upkeep alone, at start-up or when Quick Reports asks for it. Asking whether
+// it has a place makes no copy either.
 TEST_F(ReadOnlyAuxil, TheReportDatabasePathOnlyAnswers) {
     EXPECT_EQ(ReportDatabasePath(), own);
+    EXPECT_EQ(AuxilReportDatabasePath(), file("QuickRpt"));
+    EXPECT_TRUE(ReportDatabaseHasPlace());
     EXPECT_FALSE(QFileInfo::exists(own));
     startReports();
     CloseDDConnections();
@@ -437,6 +513,8 @@
     OpenDDConnections();
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.last().describe().toStdString();
     EXPECT_FALSE(IsOpen(ddConnections().gConnQuickRpt));
+    EXPECT_FALSE(ReportDatabaseHasPlace());
+    EXPECT_EQ(openCount(), 17);
     try {
         OpenReportDatabase();
         ADD_FAILURE() << "the report database opened";
@@ -445,6 +523,16 @@
         EXPECT_TRUE(e.description().contains(data + QStringLiteral("/Tarvo02")))
             << e.description().toStdString();
     }
+
+    // Once the data folder is there, the reports open in a copy made in it.
+    ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("file"))));
+    ASSERT_TRUE(QDir().mkpath(data));
+    EXPECT_TRUE(ReportDatabaseHasPlace());
+    OpenReportDatabase();
+    EXPECT_EQ(openCount(), 18);
+    EXPECT_EQ(ReportDatabasePath(), data + QStringLiteral("/Tarvo02/QuickRpt.mdb"));
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.last().describe().toStdString();
+    CloseDDConnections();
 }
 
 // The Auxil folder's report database is written by the reports alone: opening it leaves every
@@ -484,6 +572,26 @@
     CompactQuickReportDB();
     EXPECT_LT(QFileInfo(live).size(), before);
     EXPECT_EQ(rowCount(live), "10");
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// What Later is for: the other connections do not keep the report database from being
+// compacted, and its own opens on the compacted file.
+TEST_F(DictFolder, CompactionRunsWhileTheReportConnectionIsLeftForLater) {
+    const QString live = file("QuickRpt");
+    QFile::remove(live);
+    makeReportDb(live);
+    const qint64 before = QFileInfo(live).size();
+    ScriptedDialogs dialogs;
+    OpenDDConnections(ReportConnection::Later);
+    CompactQuickReportDB();
+    EXPECT_LT(QFileInfo(live).size(), before);
+
+    OpenReportConnection();
+    ASSERT_TRUE(IsOpen(ddConnections().gConnQuickRpt));
+    EXPECT_EQ(rowCount(live), "10");
+    ddConnections().gConnQuickRpt->execute(QStringLiteral("insert into rpt values ('after')"));
+    EXPECT_EQ(rowCount(live), "11");
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
